The menu highlight tests accept a screen where two items are highlighted at once, because only the topmost one is looked at. A highlight left behind by a move must fail them. Plain arrow steps down to the last item and back up, and the letter wrap from last to first, also need cases.

Highlighted() scans rows 11 to 17 and returns at the first row whose attribute in column 21 is 0x70. It therefore reports the topmost highlight and says nothing about the rows below it. That matters most for the wrap from the last item to the first. In DownOnTheLastWraps, the highlight goes to item 7 and then to item 1. If the program painted item 1 but forgot to restore item 7, rows 11 and 17 would both hold 0x70, the helper would return 1, and the case would pass.

I want the helper to look at all seven rows and report a distinct value when it meets a second highlight. With rows 11 and 17 both at 0x70, it then gives -1 instead of 1, which no expected item number can match. With only row 13 highlighted it still gives 3, and with no highlighted row it still gives 0. Putting this in the helper is better than adding a separate count to the parameterised test, because any test that asks for the highlighted item gets the stricter answer without changing its own expectation.

The present cases are also thin on ordinary movement. The only plain step down is made with the letter P, the arrow keys appear only in wraps, and no case moves up from an item other than the first. Six Downs from item 1 should end on item 7 without wrapping, and two Downs followed by an Up should end on item 2. The second sequence also leaves a lower row that has to lose its highlight, which the old scan could not notice. An H followed by a P should go to item 7 and back to item 1, so the letters are held to the same wrap as the arrows.

The existing cases already show that items above the new one lose their highlight: Up from item 1 is expected to give 7, and two Ps are expected to give 3. The menu probably restores the item it leaves in the same way in every direction, so the stricter scan should agree with the program as it stands. The comment above the helper has to describe the new result, since it only mentions a single item or none.

@@ -18,13 +18,17 @@
 class Menu : public PageEditorTest {
  protected:
   Menu() { FullPage("Office", "", 0); }
-  // The row whose item shows the highlight (0 on 7), 0 for none.
+  // The number of the item that shows the highlight (0 on 7), 0 for none, -1 for more than one.
   int Highlighted() {
     // The seven items lie on rows 11 to 17, so row 13 is item 3. Column 21 is the blank before an
     // item's text and takes the item's colour.
-    for (int row = 11; row <= 17; ++row)
-      if (Attr(row, 21) == 0x70) return row - 10;
-    return 0;
+    int item = 0;
+    for (int row = 11; row <= 17; ++row) {
+      if (Attr(row, 21) != 0x70) continue;
+      if (item != 0) return -1;  // a move left the old highlight behind
+      item = row - 10;
+    }
+    return item;
   }
 };
 
@@ -83,6 +87,10 @@
                                            MoveCase{"DownOnTheLastWraps", {kUp, kDown}, 1},
                                            MoveCase{"LetterPMovesDown", {kP, kP}, 3},
                                            MoveCase{"LetterHMovesUp", {kH}, 7},
+                                           MoveCase{"LetterPOnTheLastWraps", {kH, kP}, 1},
+                                           MoveCase{"DownReachesTheLast",
+                                                    {kDown, kDown, kDown, kDown, kDown, kDown}, 7},
+                                           MoveCase{"UpMovesBackOne", {kDown, kDown, kUp}, 2},
                                            MoveCase{"OtherKeysDoNothing", {{'x', 0}}, 1}),
                          [](const auto& info) { return info.param.name; });
 
